The tests for exception records barely check the level. The level tag is looked up only when the record has no prefix, and then only for error, so a prefixed record written at the wrong level would pass. I want the tag checked on the record's own line, with and without a prefix, at info, warning, error and critical. The test names should show the level.

Please also check the tag and the reported function for records from the four level macros, from COMMON_LOG_AS and from COMMON_LOG_CURRENT_EXCEPTION. These are what people read first when they search a log.

The parameterised test WritesTheDiagnosticTextWithTheBuildDirectoryCut chooses what to look for from the prefix. When the prefix is empty, recordStart is the padded tag "[error   ]". When the prefix is set, recordStart is "Converters.Recorder: " followed by the prefix and a colon. The two forms are alternatives, so half of the combinations never look at the level.

The level itself is also fixed. RecordCurrentException passes log_level::kError to WriteCurrentException in every call, so no other level reaches that function through this helper. If WriteCurrentException ignored its level argument and always wrote error records, this test would still pass.

Take the case ThrownInTheLibrary with the prefix "Failed to convert". The present lines search the whole text for "Converters.Recorder: Failed to convert: " and then for "Converters.Recorder: ". Suppose the record came out tagged "[info    ]" although kError was requested. Both searches would succeed, and these lines would say nothing about the level.

There is a smaller weakness in the empty-prefix form. The tag is searched for anywhere in the text, while the origin is searched for separately. An error record from somewhere else in the same file could supply the tag, and the record under test could supply the origin. The two facts belong to one line, so they should be checked on one line.

I therefore want a small helper in the fixture that returns the lines opening a record of a given origin, such as Converters.Recorder. It flushes first, because records may still be buffered, and then reads the file through ReadLines, which the temporary directory header already offers next to ReadFile. A line qualifies when it contains the origin followed by a colon and a space. An exception record spans several lines, but only its first line carries the origin, so one record gives one entry.

That also lets me assert the number of records. For one call of RecordCurrentException I expect exactly one line, and I make this an ASSERT because the next checks read the first element. The whole log text goes into the failure message, since an empty result by itself would say little about what was written.

The levels go into a table of name, value and tag: info, warning, error and critical. The line pattern pads the level name to eight characters on the right, so the tags are "[info    ]", "[warning ]", "[error   ]" and "[critical]". I prefer to write these literals out rather than compute the padding in the test, because a computed tag could repeat the mistake it is meant to catch.

I stop at info because the fixture starts the log system at that level. Trace and debug records are below it, so they have no line whose tag could be compared. Lowering the level for those two would turn this into a test of filtering, which is a separate question from whether a written record shows the right tag.

The table becomes a third axis of the Combine call. The alternative is a loop over the levels inside the test body, but then every level would write into the same file, and the checks on the body text could be satisfied by a record of another level. Separate parameters give every combination its own fixture and file. With five exception cases, two prefixes and four levels this makes 40 tests instead of 10, each of which throws one exception and reads one short file.

The generated names must stay unique, so the level has to appear in them. ThrownInTheLibraryPrefix becomes ThrownInTheLibraryErrorPrefix, and three siblings with the other level names stand beside it. Anyone who selects these tests by their full name will have to adjust the filter. LevelCase also gets a PrintTo, so that a failure message shows the level's name and not the bytes of the struct.

RecordCurrentException gains a level parameter that defaults to kError. The other tests call it with only a prefix, and what they check does not depend on the level, so they can keep their calls and still write at error. Only the parameterised test passes a level explicitly. For the earlier example at kWarning, the new lines require a single Converters.Recorder line that contains both "[warning ]" and "Converters.Recorder: Failed to convert: ". A record tagged "[error   ]" fails there, and so does one tagged "[info    ]".

The same helper makes it cheap to check the macros that production code uses. COMMON_LOG_INFO, COMMON_LOG_WARNING, COMMON_LOG_ERROR and COMMON_LOG_CRITICAL each bind one level constant, and a swapped constant is an easy mistake to make and a hard one to notice. Writing one message through each of them must give four lines, in the order of the table, each with its own tag. Because the message is the last field of the line, I can also require that the line ends with "Converters.TestBody: message 1", and so on up to 4.

COMMON_LOG_AS exists for records written on behalf of another function, so its test passes "main" and expects the line to end with "Converters.main: started with 3 files". It also expects no line from Converters.TestBody, which is the name that __func__ gives inside a test body. COMMON_LOG_CURRENT_EXCEPTION goes the other way and must report the function that contains the call. Since it takes the level as an argument, I run it once per table entry in a single file and check tags, origin and prefix by position. The exception text is the level's name, so the test also shows that each exception reached the log.

No existing expectation is weakened by this. The origin check becomes the count of matching lines, the prefix check moves from the whole text to the record's opening line, and the tag check now applies in both prefix forms. The checks on the body parts, on the warning about the build directory and on the empty segment still work on the full text, so text remains in the test. All the new expectations follow from the documented line pattern and from the form "{category}.{function}: {message}" that LogContext promises, so the library itself needs no change.

@@ -29,6 +29,7 @@
 
 using common::LogSystem;
 using common::testing::ReadFile;
+using common::testing::ReadLines;
 using common::testing::TempDirectory;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -37,6 +38,23 @@
 // A category at namespace scope that several tests share; by the naming rule checked below, its
 // logger is Default.Converters.
 const common::LogCategory kConvertersLog("Converters");
+
+// A level that passes the fixture's info level, and the tag that the log line shows for it.
+struct LevelCase {
+    const char* name;
+    int level;
+    const char* tag;  // the level's name, padded to eight characters
+};
+
+// Lowest level first.
+const LevelCase kLevelCases[] = {
+    {"Info", log_level::kInfo, "[info    ]"},
+    {"Warning", log_level::kWarning, "[warning ]"},
+    {"Error", log_level::kError, "[error   ]"},
+    {"Critical", log_level::kCritical, "[critical]"},
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
 class LogCategoryTest : public ::testing::Test {
 protected:
@@ -53,6 +71,18 @@
         // Records may still be buffered, so the logger is flushed before the file is read.
         logSystem_->Flush();
         return ReadFile(logPath_);
+    }
+
+    // The lines that open a record of the origin, given as "Category.Function", in file order.
+    std::vector<std::string> RecordLines(const std::string& origin) {
+        logSystem_->Flush();
+        std::vector<std::string> records;
+        for (const auto& line : ReadLines(logPath_)) {
+            if (line.find(origin + ": ") != std::string::npos) {
+                records.push_back(line);
+            }
+        }
+        return records;
     }
 
     TempDirectory directory_;
@@ -118,6 +148,47 @@
     EXPECT_EQ(evaluated, 1);
 }
 
+TEST_F(LogCategoryTest, LevelMacrosTagTheirRecords) {
+    // In the order of kLevelCases.
+    COMMON_LOG_INFO(kConvertersLog, "message {}", 1);
+    COMMON_LOG_WARNING(kConvertersLog, "message {}", 2);
+    COMMON_LOG_ERROR(kConvertersLog, "message {}", 3);
+    COMMON_LOG_CRITICAL(kConvertersLog, "message {}", 4);
+    const std::vector<std::string> records = RecordLines("Converters.TestBody");
+    ASSERT_EQ(records.size(), std::size(kLevelCases));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_THAT(records[i], HasSubstr(kLevelCases[i].tag));
+        EXPECT_THAT(records[i], ::testing::EndsWith("Converters.TestBody: message " + std::to_string(i + 1)));
+    }
+}
+
+TEST_F(LogCategoryTest, GivenOperationNameReplacesTheCallingFunction) {
+    COMMON_LOG_AS(kConvertersLog, "main", log_level::kWarning, "started with {} files", 3);
+    const std::vector<std::string> records = RecordLines("Converters.main");
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_THAT(records.front(), HasSubstr("[warning ]"));
+    EXPECT_THAT(records.front(), ::testing::EndsWith("Converters.main: started with 3 files"));
+    EXPECT_TRUE(RecordLines("Converters.TestBody").empty());
+}
+
+TEST_F(LogCategoryTest, CurrentExceptionMacroShowsItsLevelAndCallingFunction) {
+    for (const auto& c : kLevelCases) {
+        try {
+            throw std::runtime_error(c.name);
+        } catch (...) {
+            COMMON_LOG_CURRENT_EXCEPTION(kConvertersLog, c.level, "Failed to convert");
+        }
+    }
+    const std::string text = LogText();
+    const std::vector<std::string> records = RecordLines("Converters.TestBody");
+    ASSERT_EQ(records.size(), std::size(kLevelCases)) << text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_THAT(records[i], HasSubstr(kLevelCases[i].tag));
+        EXPECT_THAT(records[i], HasSubstr("Converters.TestBody: Failed to convert: "));
+        EXPECT_THAT(text, HasSubstr(std::string("std::exception::what: ") + kLevelCases[i].name));
+    }
+}
+
 // Ways an exception can arrive at WriteCurrentException, and what its record must show.
 struct ExceptionCase {
     const char* name;
@@ -132,33 +203,37 @@
 // failure message.
 void PrintTo(const ExceptionCase& c, std::ostream* os) { *os << c.name; }
 
-class WriteCurrentExceptionTest : public LogCategoryTest,
-                                  public ::testing::WithParamInterface<std::tuple<ExceptionCase, std::string>> {};
+class WriteCurrentExceptionTest
+    : public LogCategoryTest,
+      public ::testing::WithParamInterface<std::tuple<ExceptionCase, std::string, LevelCase>> {};
 
 const char* const kRecordedFunction = "Recorder";
 
-void RecordCurrentException(std::string_view prefix) {
+void RecordCurrentException(std::string_view prefix, int level = log_level::kError) {
     // The fixed function name makes every record from here begin with Converters.Recorder: after
     // the level.
     common::LogContext context(kConvertersLog, common::SourceLocation{1, "x.cpp", kRecordedFunction});
-    context.WriteCurrentException(log_level::kError, prefix);
+    context.WriteCurrentException(level, prefix);
 }
 
 TEST_P(WriteCurrentExceptionTest, WritesTheDiagnosticTextWithTheBuildDirectoryCut) {
-    const auto& [c, prefix] = GetParam();
+    const auto& [c, prefix, levelCase] = GetParam();
     try {
         c.thrower();
         FAIL() << "the case threw nothing";
     } catch (...) {
-        RecordCurrentException(prefix);
+        RecordCurrentException(prefix, levelCase.level);
     }
     const std::string text = LogText();
-    // Without a prefix, the record start is found through the padded error level tag; with one,
-    // the prefix follows the category and function directly, as in Converters.Recorder: Failed to
+    // The level tag must stand on the line that opens the record, with or without a prefix. A
+    // prefix follows the category and function directly, as in Converters.Recorder: Failed to
     // convert: .
-    const std::string recordStart = prefix.empty() ? "[error   ]" : "Converters.Recorder: " + prefix + ": ";
-    EXPECT_THAT(text, HasSubstr(recordStart));
-    EXPECT_THAT(text, HasSubstr("Converters.Recorder: "));
+    const std::vector<std::string> records = RecordLines("Converters.Recorder");
+    ASSERT_EQ(records.size(), 1U) << text;
+    EXPECT_THAT(records.front(), HasSubstr(levelCase.tag));
+    if (!prefix.empty()) {
+        EXPECT_THAT(records.front(), HasSubstr("Converters.Recorder: " + prefix + ": "));
+    }
     for (const auto& part : c.shows) {
         EXPECT_THAT(text, HasSubstr(part));
     }
@@ -215,11 +290,12 @@
                 [] { throw boost::enable_error_info(std::runtime_error("nowhere")); },
                 false,
                 {"Throw location unknown (consider using BOOST_THROW_EXCEPTION)\n", "std::exception::what: nowhere"}}),
-        ::testing::Values(std::string(), std::string("Failed to convert"))),
+        ::testing::Values(std::string(), std::string("Failed to convert")), ::testing::ValuesIn(kLevelCases)),
     [](const auto& info) {
-        // Builds test names such as ThrownInTheLibraryPrefix from the case name and whether the
-        // prefix is empty.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param).empty() ? "NoPrefix" : "Prefix");
+        // Builds test names such as ThrownInTheLibraryErrorPrefix from the case name, the level and
+        // whether the prefix is empty.
+        return std::string(std::get<0>(info.param).name) + std::get<2>(info.param).name +
+               (std::get<1>(info.param).empty() ? "NoPrefix" : "Prefix");
     });
 
 TEST_F(LogCategoryTest, WriteCurrentExceptionOutsideAHandlerThrows) {
